Some failures in the transient shaper tests are hard to read. If a test asks for applied gains over frames the rig has not rendered, the helper reads past the recording instead of failing. When a bad channel config is not rejected as expected, the output does not say which config it was. Both should fail with the cause named, and a rejected config should leave no block behind.

appliedGains states its preconditions in a comment and checks neither of the two that concern the frame range. It indexes the recording of channel 0 with n for each n from iFrom up to but not including iTo whose input sample exceeds 0.05 in magnitude, and operator[] on a vector has no bounds check. A test that renders too few batches therefore gets undefined behaviour: a crash, or gains computed from stray memory that look like a shaper fault. The other rule, iFrom not below iDelay, fails more quietly. The input frame n - iDelay is then negative, and because the hit starts at frame 5000 the sample there is probably zero and gets skipped, so a wrong range goes unnoticed.

I check both conditions before the loop and report each with its own message. ADD_FAILURE suits this because the helper returns a vector, and the ASSERT macros need a function returning void. Using at() would also stop the bad read, but its exception text would not mention the delay or the rendered length in the terms a test author uses. After a failure the helper returns an empty vector, so the caller has no made-up gains to judge. The rule that the generator must be hit(5000) stays a comment, since a std::function cannot be compared with another one.

Take a rig that has rendered 80 batches of 64 frames, which is 5120 frames, and a request for frames 5176 to 5617 at a delay of 176. Today the first read is already at index 5180, past the end. With the check, the test fails with "appliedGains up to frame 5617, but the rig rendered only 5120 frames". A request from frame 100 at the same delay starts at input frame -76 today. It will instead fail with a message giving both 100 and 176. An iTo equal to the rendered length stays valid, because the loop excludes iTo, so the comparison has to be strictly greater.

The loop over "ch,0" and "ch,-2" has a related problem. The GoogleTest macros print their arguments as source text, so a failure shows the variable name config and not its value. If only "ch,-2" were accepted, nothing in the output would tell it from "ch,0". SCOPED_TRACE(config) adds the value to each failure in that iteration. I keep the nested catch and EXPECT_THROW, because together they check the message and the type, and a handwritten replacement would gain little.

After the expected exception I also check that block is still null. The constructor is documented to raise std::runtime_error for a channel count below one, so no finished block can exist to be handed out, and the factory probably assigns the pointer only after construction. That pins down that a rejected config leaves the caller with nothing to use by mistake. The existing calls to appliedGains should all satisfy the new range checks, which running the suite has to confirm.

@@ -38,9 +38,24 @@
     {
         // The reference is fixed to a hit at frame 5000, so this only works for a rig whose
         // generator is hit(5000). iFrom must not be below iDelay, and the rig must have rendered
-        // up to iTo.
+        // up to iTo. A range that breaks either of the last two rules fails the test and gives no
+        // gains; the generator cannot be checked here.
         const auto input = hit(5000);
+        const std::vector<float>& output = iRig.out(0);
+        const int64_t rendered = static_cast<int64_t>(output.size());
         std::vector<float> gains;
+        if (iFrom < iDelay)
+        {
+            ADD_FAILURE() << "appliedGains from frame " << iFrom << " starts before the first input frame: the delay is "
+                          << iDelay;
+            return gains;
+        }
+        if (iTo > rendered)
+        {
+            ADD_FAILURE() << "appliedGains up to frame " << iTo << ", but the rig rendered only " << rendered
+                          << " frames";
+            return gains;
+        }
         for (int64_t n = iFrom; n < iTo; ++n)
         {
             const float x = input(0, n - iDelay);
@@ -48,7 +63,7 @@
             // sine. The result is therefore shorter than the range, and its indices are not frame
             // numbers.
             if (std::fabs(x) > 0.05f)
-                gains.push_back(iRig.out(0)[static_cast<size_t>(n)] / x);
+                gains.push_back(output[static_cast<size_t>(n)] / x);
         }
         return gains;
     }
@@ -220,6 +235,9 @@
 
     for (const char* config : {"ch,0", "ch,-2"})
     {
+        // The macros print their arguments as source text, so without this a failure would not
+        // say which config it is about.
+        SCOPED_TRACE(config);
         std::shared_ptr<Block::iBlock> block;
         // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
         // exception and checks its type.
@@ -236,6 +254,8 @@
                 }
             },
             std::runtime_error);
+        // A rejected config must not leave the caller with a block.
+        EXPECT_FALSE(block) << "a block was handed out although its config was rejected";
     }
 }
 
